ALTER TABLE can add and drop columns, but it refuses a primary key written as a constraint, which is how Access SQL usually spells it. Someone who brings over `alter table t add constraint pk primary key (a, b)` or `alter table t drop constraint pk` gets a syntax error, although the same key can be created and dropped through the index statements. Both forms should be accepted and mean exactly what `create index ... with primary` and `drop index` mean. Other kinds of constraint should be refused with a clear message. Existing statements must parse as before.

ParseAlterTable reads the table name and then knows two continuations. After `drop` it demands `column`, and otherwise it demands `add` followed by `column`. A constraint therefore cannot get through, because ExpectWord("column") fails as soon as it meets the word `constraint`.

The refusal does not come from a limit of the tree. ParseCreateIndex already fills name, table and columns, and it sets primary when it reads `with primary`. ParseDropIndex needs only a name and a table. A primary key constraint carries the same facts in a different order, so what is missing is a way to read that order.

I take `alter table Items add constraint pk primary key (Id, Part)` as the first example. Today table becomes Items, place becomes 12, kind becomes AddColumn, and `add` is consumed. Then ExpectWord("column") fails at `constraint`. With the new code kind is CreateIndex, name is pk, columns holds Id and Part, primary is true, and table and place are still Items and 12.

The second example is `alter table Items drop constraint pk`. Today it enters the `drop` branch, sets kind to DropColumn and fails on the same expected word. Afterwards it gives kind DropIndex with name pk and table Items, which is what `drop index pk on Items` gives. Only place differs between the two spellings, because the table name stands at a different offset in each text.

I considered separate statement kinds for constraints and decided against them. They would need a wider StatementKind and a new case wherever the kind is examined, and those cases would probably repeat the index cases. The engine and the connection get their trees from ParseStatement, so a tree they already handle is the cheapest and safest result. It also guarantees that both spellings mean the same thing, since nothing downstream can tell them apart except by place.

The only constraint I accept is the primary key. Statement has a primary flag, but it has nothing for a unique or a foreign key. Parsing such a constraint and dropping the information would be worse than refusing it, because the user would believe that a rule is in force. A plain ExpectWord("primary") would refuse it too, but the person most likely to meet this error has written valid Access SQL. I therefore use Fail with a sentence that says what a constraint may be, in the same manner as the existing message about parameter types.

The constraint name stays mandatory. Making it optional would mean inventing an index name inside the parser, and that name could clash with an existing index or surprise someone who later wants to drop it. With `add constraint primary key (a)` the parser fails either at `primary` or at `key`, depending on whether `primary` counts as a keyword for ExpectName. It is a syntax error in both cases, and I am content with that.

It is tempting to make `column` optional at the same time, but I leave it required. If it were optional, `add primary key` without a constraint name could be read as a column called primary with the type key, since the type is any name. Keeping the word required also settles a column that is itself called constraint: it is still written `add column constraint text`, and the new branch looks only at the word directly after `add` or `drop`.

For the structure, I split ParseAlterTable into a small dispatcher and one function per form. ParseAddColumn keeps the reading of the name, type, size and nullability exactly as it is and starts after `column`. The dispatcher moves below the index parsers, so the two constraint functions stand next to the index statements they imitate. A reader can then compare the two spellings without jumping around.

Constraints would also add a third copy of the parenthesized column list, after the ones in ParseInsert and ParseCreateIndex. I move that list into ParseColumnNames, which expects the opening parenthesis itself. ParseInsert has an optional list, so it has to look before it calls. IsSymbol("(") does this without consuming anything, and the tokens are then read in the same order as today.

The pair of lines that records place and table occurs in five statements, and the order matters: place must be taken before ExpectName moves on. ParseTargetTable fixes that order in one place. Create index and drop index also share the words `index i on t`, so ParseIndexOnTable reads them for both. These helpers keep the two spellings of a key from drifting apart, because their common pieces are literally the same code.

Errors for existing statements should not move. In the column forms the expected words are checked in the same order, and `column` is still demanded at the same token when `constraint` is absent. The kind is now assigned after `column` has been read instead of before, but a failure throws and the half-filled Statement is lost, so no caller can observe this.

One consequence is worth knowing. `drop constraint i` produces the same tree for an ordinary index as for a primary one, because the parser does not know which kind i is. That agrees with the contract in the parser's header, which says that only syntax is checked here and that names are resolved where the tree is used. If dropping a non-primary index this way should ever be refused, the check belongs in the code that looks up the index.

Tests should compare the fields of each constraint form with those of its index counterpart: kind, name, table, columns and primary, leaving place aside. They should include a key of one column and a key of two, and mixed case in the words. They should also check that a `unique` constraint, a missing `key`, an empty column list and words left over after the constraint are syntax errors. Finally, add column with a size and `not null`, drop column, insert with and without a column list, and both index statements should be pinned, since their code now passes through shared functions.

@@ -5,6 +5,10 @@
  * fails at the current token on the first mismatch. Selects are built from cores joined by UNION,
  * with ORDER BY stored on the first core. The heights of expressions, table references and cores
  * are folded upward with Nest, so a tree that grows too tall is refused while parsing.
+ *
+ * Alter table adds and drops columns, and also primary keys written as constraints. Such a key has
+ * no statement kind of its own: adding it gives the tree of create index with primary, and dropping
+ * it gives the tree of drop index.
  */
 #include "store/dialect/parser.h"
 
@@ -149,6 +153,23 @@
     return select;
 }
 
+// Reads the name of the single table that a statement works on. The place is taken first, so it is
+// that of the name and not of the token after it.
+void ParseTargetTable(TokenStream& tokens, Statement& statement) {
+    statement.place = tokens.Peek().place;
+    statement.table = tokens.ExpectName();
+}
+
+// Reads "(a, b)" into the columns of the statement. Both parentheses and at least one name are
+// required; a caller with an optional list looks for the opening parenthesis first.
+void ParseColumnNames(TokenStream& tokens, Statement& statement) {
+    tokens.ExpectSymbol("(");
+    do {
+        statement.columns.push_back(tokens.ExpectName());
+    } while (tokens.TakeSymbol(","));
+    tokens.ExpectSymbol(")");
+}
+
 // Reads "parameters a text, b long;" into declarations. A type other than text or long fails, and
 // the closing semicolon is required.
 void ParseParameters(TokenStream& tokens, Statement& statement) {
@@ -170,14 +191,8 @@
 void ParseInsert(TokenStream& tokens, Statement& statement) {
     statement.kind = StatementKind::Insert;
     tokens.ExpectWord("into");
-    statement.place = tokens.Peek().place;
-    statement.table = tokens.ExpectName();
-    if (tokens.TakeSymbol("(")) {
-        do {
-            statement.columns.push_back(tokens.ExpectName());
-        } while (tokens.TakeSymbol(","));
-        tokens.ExpectSymbol(")");
-    }
+    ParseTargetTable(tokens, statement);
+    if (tokens.IsSymbol("(")) ParseColumnNames(tokens, statement);
     if (!tokens.TakeWord("values")) {
         statement.select = ParseSelect(tokens);
         return;
@@ -225,8 +240,7 @@
         tokens.ExpectSymbol("*");
     }
     tokens.ExpectWord("from");
-    statement.place = tokens.Peek().place;
-    statement.table = tokens.ExpectName();
+    ParseTargetTable(tokens, statement);
     if (tokens.TakeWord("where")) statement.where = ParseExpression(tokens);
 }
 
@@ -244,21 +258,16 @@
     return size;
 }
 
-// Reads "alter table t drop column c" or "alter table t add column c type (size) [not] null". The
-// type is any name. Only "not null" sets required; a plain null is optional and ignored.
-void ParseAlterTable(TokenStream& tokens, Statement& statement) {
-    tokens.ExpectWord("table");
-    statement.place = tokens.Peek().place;
-    statement.table = tokens.ExpectName();
-    if (tokens.TakeWord("drop")) {
-        statement.kind = StatementKind::DropColumn;
-        tokens.ExpectWord("column");
-        statement.name = tokens.ExpectName();
-        return;
-    }
+// Reads the c of "alter table t drop column c".
+void ParseDropColumn(TokenStream& tokens, Statement& statement) {
+    statement.kind = StatementKind::DropColumn;
+    statement.name = tokens.ExpectName();
+}
+
+// Reads "c type (size) [not] null", the rest of "alter table t add column". The type is any name.
+// Only "not null" sets required; a plain null is optional and ignored.
+void ParseAddColumn(TokenStream& tokens, Statement& statement) {
     statement.kind = StatementKind::AddColumn;
-    tokens.ExpectWord("add");
-    tokens.ExpectWord("column");
     statement.name = tokens.ExpectName();
     statement.columnType = tokens.ExpectName();
     statement.columnSize = ParseSize(tokens);
@@ -270,19 +279,19 @@
     }
 }
 
+// Reads "index i on t", which follows both create and drop.
+void ParseIndexOnTable(TokenStream& tokens, Statement& statement) {
+    tokens.ExpectWord("index");
+    statement.name = tokens.ExpectName();
+    tokens.ExpectWord("on");
+    ParseTargetTable(tokens, statement);
+}
+
 // Reads "create index i on t (a, b) with primary"; here create can only be followed by index.
 void ParseCreateIndex(TokenStream& tokens, Statement& statement) {
     statement.kind = StatementKind::CreateIndex;
-    tokens.ExpectWord("index");
-    statement.name = tokens.ExpectName();
-    tokens.ExpectWord("on");
-    statement.place = tokens.Peek().place;
-    statement.table = tokens.ExpectName();
-    tokens.ExpectSymbol("(");
-    do {
-        statement.columns.push_back(tokens.ExpectName());
-    } while (tokens.TakeSymbol(","));
-    tokens.ExpectSymbol(")");
+    ParseIndexOnTable(tokens, statement);
+    ParseColumnNames(tokens, statement);
     if (tokens.TakeWord("with")) {
         tokens.ExpectWord("primary");
         statement.primary = true;
@@ -291,11 +300,50 @@
 
 void ParseDropIndex(TokenStream& tokens, Statement& statement) {
     statement.kind = StatementKind::DropIndex;
-    tokens.ExpectWord("index");
+    ParseIndexOnTable(tokens, statement);
+}
+
+// Reads "i primary key (a, b)", the rest of "alter table t add constraint". The result is the tree
+// of "create index i on t (a, b) with primary". The tree cannot hold a unique or a foreign key, so
+// those fail here instead of losing their meaning.
+void ParseAddConstraint(TokenStream& tokens, Statement& statement) {
+    statement.kind = StatementKind::CreateIndex;
     statement.name = tokens.ExpectName();
-    tokens.ExpectWord("on");
-    statement.place = tokens.Peek().place;
-    statement.table = tokens.ExpectName();
+    if (!tokens.TakeWord("primary")) tokens.Fail("A constraint is a Primary Key in");
+    tokens.ExpectWord("key");
+    ParseColumnNames(tokens, statement);
+    statement.primary = true;
+}
+
+// Reads the i of "alter table t drop constraint i". The result is the tree of "drop index i on t";
+// whether i is a primary key is not known while parsing.
+void ParseDropConstraint(TokenStream& tokens, Statement& statement) {
+    statement.kind = StatementKind::DropIndex;
+    statement.name = tokens.ExpectName();
+}
+
+// Reads the table, then add or drop, then column or constraint, and leaves the rest to the parser
+// of that form. The word column is required: without it, "add primary key" could be read as a
+// column named primary of the type key.
+void ParseAlterTable(TokenStream& tokens, Statement& statement) {
+    tokens.ExpectWord("table");
+    ParseTargetTable(tokens, statement);
+    if (tokens.TakeWord("drop")) {
+        if (tokens.TakeWord("constraint")) {
+            ParseDropConstraint(tokens, statement);
+        } else {
+            tokens.ExpectWord("column");
+            ParseDropColumn(tokens, statement);
+        }
+        return;
+    }
+    tokens.ExpectWord("add");
+    if (tokens.TakeWord("constraint")) {
+        ParseAddConstraint(tokens, statement);
+    } else {
+        tokens.ExpectWord("column");
+        ParseAddColumn(tokens, statement);
+    }
 }
 
 // select is only looked at, not taken, because ParseCore expects the word itself. Every other
